The save list tests drop several damaged files into one folder and check that none is listed, but they never check what happens to the slots those files are named after. A scan that counted an unreadable save as holding its slot would still pass, and players would lose that slot for new saves. Please test each kind of damaged save on its own: it is left out, its slot is reported free, the file stays on disk, and a sound save in its place takes the slot again. Cover an empty file, a damaged autosave and leftover temporary files too.

The fixture test for listing puts its damaged files under 05.sav to 10.sav, next to the sound saves, and scans the folder twice. The damage covers a hundred zero bytes, a save scrambled under another name, a title without a NUL, a wrong signature, a header cut one byte short, and a folder. The expected names show that none of these is listed, and that part is sound.

The weakness is in the second result of the scan. The same test expects firstFree to be 1, because slot 0 is taken twice and slot 3 once. Every damaged file stands in slot 5 or above, so the lowest free slot is 1 whether or not those files count as holders.

The declaration of ScanSaveFolder is explicit here: firstFreeSlot is the lowest slot from 0 to 99 that no listed save has. An unreadable file is not listed, so it must not hold a slot. A plausible mistake is to mark the slot as soon as the file name is recognised, before the header is read. That costs the player a slot for each damaged file, and the listing test does not notice it.

A concrete case is 06.sav scrambled under other.sav. In the present listing test, a correct scan gives 1 for firstFree, and a scan that marks slots from names alone also gives 1. If the other ninety-nine slots hold sound saves instead, the correct scan gives a count of 99 and a firstFree of 6, while the faulty one gives -1. Only the second arrangement separates the two.

So the new test starts from a full folder and damages one slot at a time. I prefer this to filling only slots 0 to 4 below the existing damaged files. That arrangement would make firstFree 5, which proves something about 05.sav but nothing about the five entries above it. With all other slots taken, the answer is exactly the slot under examination, and a failure points at one kind of damage.

After each kind, the test puts a sound save back and expects a count of 100 and a firstFree of -1. This shows that the slot is free because of the damage and not for some other reason, and it returns the folder to a full state for the next kind. It costs two scans of about a hundred headers per kind, which is small for files of roughly 26 KB.

The damaged files are then needed by two tests, so they should be described once. I put them in a list of slot, description and writing function, which the fixture returns. The listing test writes them all at once, and the new test writes them one by one with the description in a SCOPED_TRACE. A function per entry suits this better than a table of headers, because a folder and a run of zero bytes have no header to put in such a table.

The kinds keep their present slots, so 06.sav is still the file scrambled under other.sav. I add one kind, an empty file in slot 11. TSaveHeader documents that a short file raises the stream's read error, so it must be treated like the file that is cut off. It is worth its own entry because nothing at all can be read from it.

WriteSave builds a header and writes it in one go, which is why three of the present damaged cases open their own streams. I separate building the header from writing it. The writer takes the key name and the number of bytes, and by default it writes the header plus the four bytes that stand for the scenario state. The wrong signature and the unterminated title therefore appear in files that are otherwise complete, so each of them has only one fault. The cut case asks for kSaveHeaderSize - 1, which is 26147 bytes, as it does now.

WriteSave no longer needs its key name parameter, since the call for 06.sav that used it becomes an entry in the list. Its remaining arguments keep their order and meaning. It must still set the file time after the stream is closed, otherwise the final write could replace the time. The writer closes its stream on return, so calling SetTime afterwards is enough.

Replacing a file needs some care because one kind is a folder. Creating a folder over an existing file fails, and Platform::DeleteFile promises nothing about folders. The test therefore uses std::filesystem::remove, which handles both a file and an empty folder, before each replacement in either direction.

The test should also check that the damaged entry is still on disk after the scan. The declaration of ScanSaveFolder speaks of removing only the temporary file that a crash left of a save. A listing that tidied away a player's damaged save would destroy something that might still be recovered, so Platform::GetFileInfo must still find the entry.

Two smaller cases belong to the same rule. An unreadable autosave.sav alone in the folder must leave slot 0 free, which fits directly before the sound autosave that makes firstFree 1. In the temporary file test, AUTOSAVE.SAV.TMP is the telling name: 04.sav is the only listed save, so firstFree must be 0, and it would not be if the leftover counted for slot 0.

The loop that fills all hundred slots already exists in the free slot test. I move it into the fixture with the same names, rounds and times, so its expectations of 101 saves and 99.sav first still follow. The expectations already present all stay, and the listing test gets a comment saying why its firstFree says nothing about the damaged files. As far as the declarations tell, every new expectation already holds, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The save list against a folder of fixture saves: which names count, damaged files left out,
-// the order newest first, the lowest free slot, and the date text.
+// The save list against a folder of fixture saves: which names count, damaged files left out
+// and their slots free, the order newest first, the lowest free slot, and the date text.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,14 @@
 
 class SaveFolder : public ::testing::Test {
 protected:
-    // Writes a save header scrambled under keyName (the file's own name unless given).
-    void WriteSave(const std::string& name, int32_t mission, int32_t round, bool missionStart, int64_t time,
-                   const std::string& keyName = "") {
+    // Something under a slot's save name that is not a readable save.
+    struct BadSave {
+        int32_t slot;
+        const char* what;
+        std::function<void(const std::string& name)> write;
+    };
+
+    static TSaveHeader MakeHeader(int32_t mission, int32_t round, bool missionStart) {
         TSaveHeader header;
         header.Mission = mission;
         std::snprintf(header.ScenarioName, kSaveTitleSize, "Mission %d", mission);
@@ -45,12 +53,21 @@
         header.Gold = 100 * round;
         header.MissionStart = missionStart ? 1 : 0;
         header.Thumbnail[0] = uint8_t(round);
-        {
-            Data::TCryptoStream s(folder / name, Platform::FileMode::Create, keyName.empty() ? name : keyName);
-            header.SaveToStream(s);
-            // The scenario state would follow; the list never reads it.
-            s.WriteValue<uint32_t>(0x4E454353);
-        }
+        return header;
+    }
+    // Writes the first size bytes of a save with this header, scrambled under keyName (the
+    // file's own name unless given).
+    void WriteHeader(const std::string& name, const TSaveHeader& header, const std::string& keyName = "",
+                     int64_t size = kSaveHeaderSize + 4) {
+        Platform::MemoryStream m;
+        header.SaveToStream(m);
+        // The scenario state would follow; the list never reads it.
+        m.WriteValue<uint32_t>(0x4E454353);
+        Data::TCryptoStream s(folder / name, Platform::FileMode::Create, keyName.empty() ? name : keyName);
+        s.WriteBuffer(m.Bytes().data(), size);
+    }
+    void WriteSave(const std::string& name, int32_t mission, int32_t round, bool missionStart, int64_t time) {
+        WriteHeader(name, MakeHeader(mission, round, missionStart));
         SetTime(name, time);
     }
     void SetTime(const std::string& name, int64_t time) {
@@ -61,6 +78,36 @@
         std::vector<std::string> names;
         for (const TSaveGame* s : list) names.push_back(s->FileName);
         return names;
+    }
+
+    static std::string SlotName(int32_t slot) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.sav", slot);
+        return name;
+    }
+    // A sound save in every slot, the higher slot the newer.
+    void FillSlots() {
+        for (int32_t slot = 0; slot < kSaveSlots; ++slot) WriteSave(SlotName(slot), 1, slot, false, 100 + slot);
+    }
+    // The kinds of damage, each in a slot of its own.
+    std::vector<BadSave> BadSaves() {
+        const TSaveHeader sound = MakeHeader(1, 1, false);
+        TSaveHeader endless = sound;
+        std::memset(endless.ScenarioName, 'x', kSaveTitleSize);
+        TSaveHeader foreign = sound;
+        foreign.Signature = 0x45564152;  // "RAVE"
+        return {
+            {5, "a hundred zero bytes",
+             [this](const std::string& name) { folder.WriteBytes(name, std::vector<uint8_t>(100, 0)); }},
+            {6, "copied from another name: scrambled wrong",
+             [this, sound](const std::string& name) { WriteHeader(name, sound, "other.sav"); }},
+            {7, "no NUL in the title", [this, endless](const std::string& name) { WriteHeader(name, endless); }},
+            {8, "another signature", [this, foreign](const std::string& name) { WriteHeader(name, foreign); }},
+            {9, "a folder", [this](const std::string& name) { folder.MakeFolder(name); }},
+            {10, "cut off before the end of the header",
+             [this, sound](const std::string& name) { WriteHeader(name, sound, name, kSaveHeaderSize - 1); }},
+            {11, "an empty file", [this](const std::string& name) { folder.WriteBytes(name, {}); }},
+        };
     }
 
     TestSupport::TempFolder folder;
@@ -77,29 +124,7 @@
     WriteSave("save1.sav", 1, 1, false, 4000);  // readable, but not a save name
     WriteSave("12.txt", 1, 1, false, 4000);
     // Damaged or foreign files under save names.
-    folder.WriteBytes("05.sav", std::vector<uint8_t>(100, 0));
-    WriteSave("06.sav", 1, 1, false, 5000, "other.sav");  // copied from another name: scrambled wrong
-    {
-        TSaveHeader bad;
-        std::memset(bad.ScenarioName, 'x', kSaveTitleSize);  // no NUL in the title
-        Data::TCryptoStream s(folder / "07.sav", Platform::FileMode::Create);
-        bad.SaveToStream(s);
-    }
-    {
-        TSaveHeader bad;
-        bad.Signature = 0x45564152;  // "RAVE"
-        Data::TCryptoStream s(folder / "08.sav", Platform::FileMode::Create);
-        bad.SaveToStream(s);
-    }
-    {
-        // Cut off before the end of the header.
-        TSaveHeader whole;
-        Platform::MemoryStream m;
-        whole.SaveToStream(m);
-        Data::TCryptoStream s(folder / "10.sav", Platform::FileMode::Create);
-        s.WriteBuffer(m.Bytes().data(), kSaveHeaderSize - 1);
-    }
-    folder.MakeFolder("09.sav");
+    for (const BadSave& bad : BadSaves()) bad.write(SlotName(bad.slot));
 
     ScanSaveFolder(folder.Path(), list, firstFree);
     EXPECT_EQ(Names(), (std::vector<std::string>{"autosave.sav", "Auto03.sav", "00.sav"}));
@@ -115,7 +140,8 @@
     EXPECT_EQ(slot0.Header.Gold, 700);
     EXPECT_EQ(slot0.Header.Thumbnail[0], 7);
     EXPECT_EQ(slot0.MissionStart, 0);
-    // Slot 0 is taken twice (00 and autosave) and 3 by the mission start: 1 is free.
+    // Slot 0 is taken twice (00 and autosave) and 3 by the mission start: 1 is free. The damaged
+    // files stand above it, so this says nothing of their slots; the test of each kind does.
     EXPECT_EQ(firstFree, 1);
 
     // A scan starts from nothing.
@@ -133,19 +159,45 @@
     ScanSaveFolder(folder / "missing/", list, firstFree);
     EXPECT_EQ(firstFree, 0) << "no folder at all";
 
+    folder.WriteText("autosave.sav", "half a save");
+    ScanSaveFolder(folder.Path(), list, firstFree);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(firstFree, 0) << "a damaged autosave holds no slot";
+
     WriteSave("autosave.sav", 1, 1, false, 10);
     ScanSaveFolder(folder.Path(), list, firstFree);
     EXPECT_EQ(firstFree, 1) << "the autosave holds slot 0";
 
-    for (int slot = 0; slot < kSaveSlots; ++slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.sav", slot);
-        WriteSave(name, 1, slot, false, 100 + slot);
-    }
+    FillSlots();
     ScanSaveFolder(folder.Path(), list, firstFree);
     EXPECT_EQ(list.Count(), 101);
     EXPECT_EQ(firstFree, -1) << "all hundred taken";
     EXPECT_EQ(list[0]->FileName, "99.sav");
+}
+
+// Each kind of damage alone among ninety-nine sound saves, so that the one free slot can only be
+// the damaged file's.
+TEST_F(SaveFolder, ADamagedFileLeavesItsSlotFree) {
+    FillSlots();
+    for (const BadSave& bad : BadSaves()) {
+        SCOPED_TRACE(bad.what);
+        const std::string name = SlotName(bad.slot);
+        // Removes a folder as well as a file.
+        std::filesystem::remove(folder / name);
+        bad.write(name);
+        ScanSaveFolder(folder.Path(), list, firstFree);
+        EXPECT_EQ(list.Count(), kSaveSlots - 1);
+        EXPECT_EQ(firstFree, bad.slot);
+        Platform::FileInfo info;
+        EXPECT_TRUE(Platform::GetFileInfo(folder / name, info)) << "the scan must not delete it";
+
+        // A sound save in its place takes the slot again.
+        std::filesystem::remove(folder / name);
+        WriteSave(name, 1, bad.slot, false, 100 + bad.slot);
+        ScanSaveFolder(folder.Path(), list, firstFree);
+        EXPECT_EQ(list.Count(), kSaveSlots);
+        EXPECT_EQ(firstFree, -1);
+    }
 }
 
 // A crash while a save was written leaves the slot's temporary file: listing the folder removes
@@ -156,6 +208,7 @@
         folder.WriteText(name, "half a save");
     ScanSaveFolder(folder.Path(), list, firstFree);
     EXPECT_EQ(Names(), std::vector<std::string>{"04.sav"});
+    EXPECT_EQ(firstFree, 0) << "the autosave's temporary file holds no slot";
     std::vector<std::string> left;
     for (const Platform::FileInfo& entry : Platform::ListFolder(folder.Path())) left.push_back(entry.Name);
     EXPECT_EQ(left, (std::vector<std::string>{"04.sav", "05.tmp", "notes.sav.tmp"}));
